When a case in the `EachFieldFallsBackOnItsOwn` test fails, the message repeats the JSON input but not what was read from it. The two checks for JSON that is not an object say nothing about which preference is off. A failure in this test should name the fields that differ from the defaults or initial preferences, with both values, so the cause is clear without a debugger.

The loop over `cases` evaluates `c.holds(read(c.json).values())` inside `EXPECT_TRUE` and streams only `c.json`. The predicate collapses the whole result into a bool, and the preferences that were read are a temporary that is gone once the expression ends. A failure therefore says which input is affected, but not whether the field kept its default, took a wrong value or pulled another field along. The two `EXPECT_EQ` checks against `AppPreferences::debugInitial()` compare whole objects and stream no message. Unless a printer for `AppPreferences` exists elsewhere, the framework probably shows them as raw bytes, which do not point to a field.

I want the failure message to name fields. `toJson()` already yields an object with one member per preference, except an unset `reviewedWeek`, and `Json` offers `find`, deep equality and `dump()`, so comparing two such objects member by member gives readable output without listing the fields a second time in the test. A `PrintTo` overload would be the other obvious way, but it would have to stand in the namespace of `AppPreferences`, outside the anonymous one, and could clash with other test files in the same program. It would also print all preferences when usually a single one matters. A local function that returns a string avoids both problems.

For the table cases there is no expected object, only a predicate, so I compare with `AppPreferences()`. Take the last case, `{"formatVersion":2,"documentStructure":false}`. If the reader ignored the false and left the defaults in place, the present message is just that JSON text. The new message adds " no field differs", which says at once that the input had no effect. For the input `null`, suppose the result wrongly had `documentStructure` false where the initial value is true. At present no field is named, whereas the new message contains "documentStructure: false instead of true".

An optional preference may be missing from one of the two objects, so the comparison has to look from both sides and needs a word for a missing member; I use "absent". If two preferences are unequal although their JSON agrees, the text says that no field differs, which is itself a useful hint that equality and `toJson()` disagree. Since the wording has to suit both a comparison with defaults and one with an expected value, I write "instead of" and let the caller state what the comparison is against.

The checks themselves stay as strict as they are: the same predicates run on the same inputs, and both non-object texts are still compared with `debugInitial()`. Because these two now share a loop, the input text has to be streamed, as the expression alone no longer tells them apart. The streamed operands are evaluated only when a check fails, so a passing run does no extra conversion to JSON. I see no need for a separate test of the helper, because it influences only the message and never the outcome.

@@ -21,6 +21,29 @@
 using Values = AppPreferences::Values;
 
 AppPreferences read(const std::string& text) { return AppPreferences::fromJson(files::parseJson(text)); }
+
+// For the message of a failed check: the fields in which `actual` differs from `other`, one line
+// each with both values as JSON.
+std::string fieldDifferences(const AppPreferences& actual, const AppPreferences& other) {
+  const Json mine = actual.toJson();
+  const Json theirs = other.toJson();
+  std::string lines;
+  const auto add = [&](const std::string& key) {
+    const auto shown = [&](const Json& side) {
+      const Json* value = side.find(key);
+      return value ? value->dump() : std::string("absent");
+    };
+    lines += "\n  " + key + ": " + shown(mine) + " instead of " + shown(theirs);
+  };
+  for (const auto& member : mine.asObject()) {
+    const Json* counterpart = theirs.find(member.first);
+    if (!counterpart || !(*counterpart == member.second)) add(member.first);
+  }
+  // An optional field that only `other` has set does not come up in the loop above.
+  for (const auto& member : theirs.asObject())
+    if (!mine.find(member.first)) add(member.first);
+  return lines.empty() ? std::string(" no field differs") : lines;
+}
 
 TEST(AppPreferencesReading, EachFieldFallsBackOnItsOwn) {
   struct Case {
@@ -79,11 +102,18 @@
       {R"({"formatVersion":2,"documentStructure":false})",
        [](const Values& v) { return !v.documentStructure; }},
   };
-  for (const auto& c : cases)
-    EXPECT_TRUE(c.holds(read(c.json).values())) << c.json;
+  for (const auto& c : cases) {
+    const AppPreferences result = read(c.json);
+    EXPECT_TRUE(c.holds(result.values()))
+        << c.json << " against the defaults:" << fieldDifferences(result, AppPreferences());
+  }
   // Valid JSON that is not an object yields the initial preferences and does not throw.
-  EXPECT_EQ(read("[1,2]"), AppPreferences::debugInitial());
-  EXPECT_EQ(read("null"), AppPreferences::debugInitial());
+  const AppPreferences initial = AppPreferences::debugInitial();
+  for (const char* text : {"[1,2]", "null"}) {
+    const AppPreferences result = read(text);
+    EXPECT_EQ(result, initial)
+        << text << " against the initial preferences:" << fieldDifferences(result, initial);
+  }
 }
 
 TEST(AppPreferencesWriting, FormatVersionFirstAndTheWeekOnlyWhenSet) {
